Looking up a character in the triplex or small stroked font finds nothing for common typographic punctuation, such as the minus sign U+2212, en and em dashes, curly quotation marks or the no-break space, unless the font's code table lists it. Yet both fonts already draw an ASCII character that reads the same. When the font lacks such a character, the lookup should give the glyph of that ASCII look-alike, so that labels pasted from ordinary documents stay readable. A font's own glyph must still win, and characters without a look-alike must still be reported as missing.

`find_stroke_glyph` has two ways to answer. If the code point falls in the run that starts at `font.first_char`, it returns the index directly. Otherwise it does a binary search in `font.codes` and returns the entry's index on an exact match, or -1. There is no third step, so a character that is in neither place is simply missing, however close it is to one that the font can draw.

That is a harsh answer for typographic punctuation. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and a carefully typed negative number carries U+2212 rather than the ASCII hyphen. According to the font layout, the code table holds Greek, Cyrillic, letters with diacritics and combining marks, so this punctuation is probably absent from it. At stroke-font resolution, a hyphen glyph reads perfectly well as a minus sign.

I want the substitution to come last, after both existing steps have failed. If a font's table gains a real em dash one day, the search finds it first and the substitute is never consulted. Translating the code point before the search would be as short, but it would hide such a glyph. The other option is to add entries to the fonts' code tables, but those are generated at build time, and the aliases are a drawing decision rather than font data.

The look-alikes go into a small `constexpr` table of ranges, `kLookAlikes`, next to the other constants. Ranges suit the data, because U+2010 to U+2015 are all hyphens and dashes and U+2000 to U+200A are all spaces. A helper, `look_alike`, scans the table linearly and returns 0 when nothing matches. The scan needs no sorted order, so the entries can be grouped by the ASCII character they map to, and it runs only for characters that the font lacks. Lookups that succeed today do no extra work.

For the substitute itself I call `find_stroke_glyph` again with the ASCII code instead of computing `ascii - font.first_char` by hand. The range check then stays in one place, and a font without that ASCII glyph still yields -1 rather than a bad index. The recursion ends after one step, because every range in the table starts at U+00A0 or above, so an ASCII character never has a look-alike of its own.

Take U+2212 in a font whose `first_char` is 32 and whose table has no entry for it. Today the direct index is 8722 - 32 = 8690, which is far past a printable ASCII run, the search finds no match, and the result is -1. With the fallback, `look_alike` gives the hyphen, code 45, and the second lookup returns 45 - 32 = 13, the hyphen's glyph. For U+4E00 no range matches, `look_alike` returns 0, and the result is -1 as before.

Some substitutions are approximate. The narrow spaces take the full width of the ASCII space, and the low double quotation mark becomes an upright one, which I accept because the text stays legible. I leave out the soft hyphen, since it should normally be invisible and a drawn hyphen would be wrong. Callers will notice that a non-negative result no longer proves that the font itself contains the character. The text drawing and script layout code both call this function, so I still have to check that neither uses -1 for one of these characters to choose a different treatment.

A test should pin the equivalence rather than raw indices: for both `kTriplex` and `kSmall`, a character that is absent from `codes` gives the same index as its look-alike. It should cover both ends of a range, such as U+2010 and U+2015, and the neighbour U+2016, which has no look-alike and stays at -1 if the font lacks it. It should also check that every entry in `codes` outside the direct run still returns its own `index`, which proves that the font's glyph takes precedence.

@@ -1,5 +1,6 @@
-// The stroked fonts' scales, and their glyphs drawn as strokes or made
-// into masks.
+// The stroked fonts' scales, the lookup of their glyphs (with ASCII
+// look-alikes for punctuation a font lacks), and the glyphs drawn as
+// strokes or made into masks.
 #include "graphics/text/stroke_glyphs.h"
 
 #include <array>
@@ -29,6 +30,30 @@
 constexpr Ratio kTriplexCap = {45, 2};
 constexpr Ratio kSmallCap = {7, 1};
 
+// Typographic characters first..last and the ASCII character that reads
+// the same at the stroked fonts' resolution. Used only where a font has no
+// glyph of its own. No range may include an ASCII character.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+};
+
 Scale make_scale(const fd::StrokeFont& font, int size) {
   const Ratio cap = &font == &fd::kTriplex ? kTriplexCap : kSmallCap;
   const Ratio by_size = kSizeScale[size - 1];
@@ -36,6 +61,13 @@
   const std::uint64_t two_den = 2 * static_cast<std::uint64_t>(den);
   return {std::int64_t{cap.num} * by_size.num, den, (std::uint64_t{1} << 40) / two_den + 1,
           std::min<std::uint64_t>(std::uint64_t{1} << 24, (std::uint64_t{1} << 40) / two_den)};
+}
+
+// The ASCII look-alike of a code point, or 0 when it has none.
+char32_t look_alike(char32_t code) {
+  for (const LookAlike& l : kLookAlikes)
+    if (code >= l.first && code <= l.last) return l.ascii;
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
   const fd::CodeIndex* end = font.codes + font.code_count;
   const fd::CodeIndex* it = std::lower_bound(
       font.codes, end, code, [](const fd::CodeIndex& e, char32_t v) { return e.code < v; });
-  return it != end && it->code == code ? it->index : -1;
+  if (it != end && it->code == code) return it->index;
+  // Not in the font: its look-alike's glyph, if any. ASCII has no
+  // look-alikes, so this goes one call deep at most.
+  const char32_t ascii = look_alike(code);
+  return ascii != 0 ? find_stroke_glyph(font, ascii) : -1;
 }
 
 std::int64_t stroke_units(const fd::StrokeFont& font, std::string_view text) {
